The test of setUpProcess has gaps. It clears the shared camera permission at the end but never checks that the desktop one was installed. It also never checks that pictures go through the transport the test itself supplies. Its clean-up sits at the end of the test body, so an exception on the way leaves desktop services, the transport and the pictures' folder in place for later tests. Please cover both missing checks, have the values put back however a test ends, and report sessions and services as separate tests. Keep every existing check.

The present test puts everything in one body. It makes a TempHome, sets "assets", starts a live Driver, installs a RecordingTransport on the API client, remembers ui::assetDirectory() in before, calls setUpProcess and then makes five checks. After those checks, seven calls clear the shared services and restore the transports and the folder. The checks are sound, but they do not cover everything the test handles, and the restoring depends on control reaching the last lines.

The clearest gap is the camera. The clean-up calls services::CameraAuthorization::setShared(nullptr), so the test knows that setUpProcess replaces the camera permission, yet no check asks what was installed. The header for setUpProcess names the camera permission among the things it installs, and camera.h has a DesktopCameraAuthorization for that purpose. WXApi, AlipaySDK and PushSDK each get a dynamic_cast check, so the camera should get the same one.

The second gap is the transport. The test compares ui::imageTransport() with api::APIClient::sharedClient().transport(), which shows that the two sides agree, but not that they agree on the RecordingTransport the test installed. If setTransportForTesting stopped reaching the shared client, both could hold some other session and the check would still pass. Comparing ui::imageTransport() with the test's own transport closes that gap. I keep the existing comparison beside it, because it states the actual promise of setUpProcess.

The third problem is the clean-up. The checks are EXPECT macros, so an ordinary failed check does not skip it. An exception does: if setUpProcess throws, GoogleTest by default reports the failure and goes on to the next test, but the seven restoring calls never run. An ASSERT written into this body later would have the same effect. Later tests in the same process would then run with whatever had already been installed.

I considered a small guard object declared after the driver, which would restore the values in its destructor. That would work for a single test, but I also want the session and folder checks apart from the service checks, so that a failure names the part that broke. Two tests with the same preparation call for a fixture. I put the work in SetUp and TearDown rather than in the constructor and destructor for a specific reason: if a constructor throws, the destructor of that object does not run, whereas GoogleTest calls TearDown even when SetUp has failed fatally. The fixture needs a suite name of its own, ProcessSetUp, because GoogleTest does not allow TEST and TEST_F to share one suite.

Order matters here. The members are declared as home_, driver_, transport_ and before_, so they are destroyed in reverse after TearDown, which matches how the present locals go: values restored first, then the driver, then the home. One thing does shift: the "assets" setting is now made after the driver exists and after before_ is read. That should be harmless, because ui::assetDirectory() takes its default from the source directory variable or the working directory, not from this setting, and the setting is still in place before setUpProcess reads it.

Two examples show the difference. Suppose setUpProcess forgot the camera and the shared object were still the FakeCameraAuthorization. The present body passes all five checks. With the new check, the dynamic_cast to DesktopCameraAuthorization gives nullptr and EXPECT_TRUE fails in the services test alone. Now suppose setUpProcess throws after installing the WeChat service. At present DesktopWXApi stays shared for the tests that follow. With the fixture, the test body is skipped, but TearDown still calls WXApi::setShared(nullptr) and the six other restoring calls.

setUpProcess now runs once for each of the two tests instead of once in total. Every run starts with a fresh RecordingTransport and ends with the same restoring calls as before, and the API client accepts a new transport whether or not the shared client already exists. I expect the repetition to be safe, though any state that setUpProcess might keep for itself still has to be checked.

The opening comment says that the second test puts back what it touched, so it has to name the fixture instead. The fixture also declares a std::shared_ptr member, so I include memory directly rather than rely on another header for it. What the tests should pin down is the installed transport, the folder from the setting and all four desktop services, with each existing check kept as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the order in which the pictures' folder is chosen, then that setUpProcess shares one
- * transport and replaces the services. The second test puts back every process-wide value it
- * touched.
+ * transport and replaces the services. The ProcessSetUp fixture puts back the process-wide values
+ * that setUpProcess replaced, however a test ends.
  */
 #include "app/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "api/api_client.h"
 #include "base/http/recording_transport.h"
@@ -48,30 +49,43 @@
   EXPECT_EQ(assetDirectory(), home.path() / "mine") << "QUILLMAX_ASSETS";
 }
 
-TEST(Process, PicturesTravelTheAPIClientsSessionAndTheDesktopServicesAreInstalled) {
-  base::testing::TempHome home("app-process");
-  home.setSetting("assets", (home.path() / "assets").string());
-  ui::testing::Driver driver(ui::testing::Driver::Services::Live);
-  auto transport = std::make_shared<base::http::RecordingTransport>();
-  api::APIClient::setTransportForTesting(transport);
-  fs::path before = ui::assetDirectory();
+// Runs setUpProcess with a recording transport and the "assets" setting naming a folder of the test's home.
+class ProcessSetUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.setSetting("assets", (home_.path() / "assets").string());
+    api::APIClient::setTransportForTesting(transport_);
+    setUpProcess();
+  }
+  // Clears each shared service and restores the transport and folder, so later tests do not
+  // inherit the desktop ones. It runs after a fatal failure or an exception too.
+  void TearDown() override {
+    services::WXApi::setShared(nullptr);
+    services::AlipaySDK::setDefaultService(nullptr);
+    services::PushSDK::setShared(nullptr);
+    services::CameraAuthorization::setShared(nullptr);
+    ui::setImageTransport(nullptr);
+    ui::setAssetDirectory(before_);
+    api::APIClient::setTransportForTesting(nullptr);
+  }
 
-  setUpProcess();
+  base::testing::TempHome home_{"app-process"};
+  ui::testing::Driver driver_{ui::testing::Driver::Services::Live};
+  std::shared_ptr<base::http::RecordingTransport> transport_ = std::make_shared<base::http::RecordingTransport>();
+  fs::path before_ = ui::assetDirectory();
+};
+
+TEST_F(ProcessSetUp, PicturesTravelTheAPIClientsSessionAndComeFromTheSettingsFolder) {
   EXPECT_EQ(ui::imageTransport(), api::APIClient::sharedClient().transport());
-  EXPECT_EQ(ui::assetDirectory(), home.path() / "assets");
+  EXPECT_EQ(ui::imageTransport(), transport_) << "the session installed on the API client";
+  EXPECT_EQ(ui::assetDirectory(), home_.path() / "assets");
+}
+
+TEST_F(ProcessSetUp, TheDesktopServicesAreInstalled) {
   EXPECT_TRUE(dynamic_cast<services::DesktopWXApi*>(&services::WXApi::shared()));
   EXPECT_TRUE(dynamic_cast<services::DesktopAlipaySDK*>(&services::AlipaySDK::defaultService()));
   EXPECT_TRUE(dynamic_cast<services::DesktopPushSDK*>(&services::PushSDK::shared()));
-
-  // Clears each shared service and restores the transport and folder, so later tests do not
-  // inherit the desktop ones.
-  services::WXApi::setShared(nullptr);
-  services::AlipaySDK::setDefaultService(nullptr);
-  services::PushSDK::setShared(nullptr);
-  services::CameraAuthorization::setShared(nullptr);
-  ui::setImageTransport(nullptr);
-  ui::setAssetDirectory(before);
-  api::APIClient::setTransportForTesting(nullptr);
+  EXPECT_TRUE(dynamic_cast<services::DesktopCameraAuthorization*>(&services::CameraAuthorization::shared()));
 }
 
 }  // namespace
